The damaged-file tests only count the copy that is kept aside. A copy that was emptied or cut on the way would pass, although keeping the user's data is the point. The recent formats file is not tried at all, and the library is skipped when a file is larger than its reader accepts.

Please have the tests check that the kept copy is what was damaged, and bring in the recent formats and an oversized library. Please also pin how the XML tree reader tells damage from a missing or empty file, and what the settings report after a damaged load.

The main damage test puts a damaged file in place, lets the program read and save it, and then looks at three things: the log names the path, one entry matching the ".bad" pattern exists, and the new file is accepted by xmllint. The second check is the weak one. It asks only for keptAside(...).size() to be 1, so it knows that something with the right name exists and nothing about what is in it.

Take the "cut short" damage on the task list. The file holds the 35 characters of "<ROOTITEM><VERSION>1</VERSION><Task". If the program left an empty ".bad" file beside it, the present condition would see one entry and add no failure. With the bytes compared, the empty copy differs from those 35 characters and the test reports that the damaged file is not kept as it was.

I therefore read the damaged file's bytes just before readAndSave runs and compare the kept file with them afterwards. Reading them back from disk covers the deep, large and cut cases with one line, so the comparison does not need to know how each text was built.

A folder in the file's place has no bytes, so it needs its own rule. The test creates it with a subfolder called "inside", and the natural proof that it was moved whole is that the kept entry still has that subfolder. The small helper isKeptWhole chooses between the two rules by the kind of damage, not by what it finds. An entry of the wrong kind therefore fails: a folder kept in place of a file gives no bytes to match, and a file kept in place of a folder has no "inside".

I keep the count check as it stands and make the content check its else branch. When nothing or more than one entry is kept, there is no single copy to compare, and the existing message already says what went wrong. The new message is separate, so a failure tells a lost file from a spoiled one.

The list of files has the custom format store but not the recent one. QFERecentFormatStore has the same load and save pair, and its header says that a damaged store file is logged and kept aside by a shared loader. I add it in the same form as its neighbour, with null roots. A damaged file yields no entries to bind to a catalogue, so the null roots probably never matter, just as the custom store already runs here with a null catalogue. That the constructor accepts them is my inference and should be confirmed when the test is built.

The library is skipped for the "large" damage because its maxSize is kMaxLibraryFileSize, which is above the kMaxDataFileSize bound that the loop uses. Writing a file of that size in a test is not sensible. QHistoryManager offers setFileSizeLimit for this purpose, and its header says that a larger file is then taken as damaged. Setting the limit to kMaxDataFileSize in the library's entry, and giving the entry the same maxSize, makes the loop write a file one byte past that limit and run the library like the others.

The alternative would be to raise the loop's bound and let the test write a file past the library's own limit. That costs disk and time on every run and checks the same branch. The legacy library has no such setter in its three functions, so the skip stays for it, and I correct the comment to say that it is the legacy library which is meant.

The damage is at present built by an if chain inside the loop. The new settings test needs the cut file too, so I move the chain into putDamage, which returns whether the damage could be put in place, and the loop verifies that result once. The texts and the depth of 200000 stay the same, and the cut text becomes a constant because the tree reader's rows use it as well.

Below these stores sits QXMLElement::loadFromFile, whose damaged flag separates a file that is damaged or does not parse from one that is missing or empty. That distinction probably decides whether a caller keeps a file aside. If an empty file were called damaged, users could collect useless ".bad" files. If a cut one were called missing, the next save could overwrite it. Nothing in the test for whole files can show which of the two went wrong, so I check the flag directly with a small table.

The same table pins the size limit on both sides. With a limit of 1000, oversized(999) gives a file of exactly 1000 bytes, which must read with the root ROOTITEM and no damage. oversized(1000) gives 1001 bytes, which must give no tree and report damage. The existing "large" case looks only at the far side, so a reader that refused a file exactly at its limit would go unnoticed. A limit of 1000 also keeps these rows cheap.

CBaseSetting also reports the damage through damagedPath and damagedKeptAs, and its header promises that both stay until another load finds damage. The new test starts with a missing file, which must leave damagedPath empty. It then loads a cut file and expects the path and the kept name, and finally saves, loads the good file and expects the same answers. That last step matters because a caller that asks late must still hear of the earlier damage.

For damagedKeptAs I compare only the file name with the entry found in the folder. The header says where the file was kept, but does not say whether the path is spelled in the same way as the test's folder. The name is enough to show that the report points at the real copy. I also make no check on the bound value after the failed load, because the header does not say what happens to it.

These checks rest on behaviour that the headers state or that the present cases already exercise, so I expect no change in the program. The one new include is QScopedPointer, which frees the tree even when a comparison returns early from the test function. The cases that exist today keep their names, and the damage test gains one more file and one more condition.

@@ -19,6 +19,7 @@
 #include "schedule/QRecordTaskManager.h"
 
 #include <QDir>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +69,13 @@
                 store.save(path);
             },
             kMaxDataFileSize },
+        { QStringLiteral("recent formats"),
+            [](const QString &path) {
+                MEDIA_FORMAT::QFERecentFormatStore store(nullptr, nullptr);
+                store.load(path);
+                store.save(path);
+            },
+            kMaxDataFileSize },
         { QStringLiteral("default settings"),
             [](const QString &path) {
                 readSettingValue(QStringLiteral("RecordSetting"), QStringLiteral("Mode"), QString(), path);
@@ -77,10 +85,12 @@
             [](const QString &path) {
                 QHistoryManager library;
                 library.setAutoSave(false);
+                // Its own limit is far above what a test should write: a smaller one stands in.
+                library.setFileSizeLimit(kMaxDataFileSize);
                 library.load(path, false);
                 library.save(path);
             },
-            kMaxLibraryFileSize },
+            kMaxDataFileSize },
         { QStringLiteral("legacy library"),
             [](const QString &path) {
                 QList<ConvertedInfo *> records;
@@ -108,6 +118,34 @@
     return head + QByteArray(int(size + 1 - head.size() - tail.size()), 'x') + tail;
 }
 
+// A file whose writing stopped in the middle of a tag.
+constexpr char kCutShort[] = "<ROOTITEM><VERSION>1</VERSION><Task";
+
+// The size limit given to the tree reader where a test looks at both sides of it.
+constexpr qint64 kSmallLimit = 1000;
+
+// Puts one kind of damage where the program expects its file; maxSize is the size that the
+// file's reader accepts. False when it could not be put there.
+bool putDamage(const QString &damage, const QString &path, qint64 maxSize)
+{
+    if (damage == QLatin1String("deep"))
+        return testsupport::writeFile(path, deeplyNested(200000));
+    if (damage == QLatin1String("folder"))
+        return QDir().mkpath(path + QStringLiteral("/inside"));
+    if (damage == QLatin1String("large"))
+        return testsupport::writeFile(path, oversized(maxSize));
+    return testsupport::writeFile(path, kCutShort);
+}
+
+// Whether the entry kept aside is what putDamage left: the folder with what it holds, or a file
+// of the same bytes.
+bool isKeptWhole(const QString &kept, const QString &damage, const QByteArray &original)
+{
+    if (damage == QLatin1String("folder"))
+        return QFileInfo(kept + QStringLiteral("/inside")).isDir();
+    return testsupport::readFile(kept) == original;
+}
+
 // Everything in the folder other than the file itself and the helpers the test put there.
 QStringList keptAside(const QString &folder, const QString &name)
 {
@@ -133,8 +171,8 @@
     void cleanupTestCase() { closeLogFile(); }
 
     // Each file of the program against each damage: the process lives on (a crash ends the
-    // test), the log names the file, the damaged one is kept beside it, and after the save the
-    // file is XML again.
+    // test), the log names the file, the damaged one is kept beside it as it was, and after the
+    // save the file is XML again.
     void damagedFilesAreKeptLoggedAndReplaced_data()
     {
         QTest::addColumn<QString>("damage");
@@ -150,20 +188,15 @@
         QStringList failures;
         QTemporaryDir folder;
         for (const DataFile &file : dataFiles(folder.path())) {
-            // The library may be far larger than a test should write.
+            // The legacy library may be far larger than a test should write.
             if (damage == QLatin1String("large") && file.maxSize > kMaxDataFileSize)
                 continue;
             const QString name = file.name;
             const QString fileName = QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".xml");
             const QString path = folder.filePath(fileName);
-            if (damage == QLatin1String("deep"))
-                QVERIFY(testsupport::writeFile(path, deeplyNested(200000)));
-            else if (damage == QLatin1String("folder"))
-                QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-            else if (damage == QLatin1String("large"))
-                QVERIFY(testsupport::writeFile(path, oversized(file.maxSize)));
-            else
-                QVERIFY(testsupport::writeFile(path, "<ROOTITEM><VERSION>1</VERSION><Task"));
+            QVERIFY(putDamage(damage, path, file.maxSize));
+            // Empty for a folder, which isKeptWhole knows by what it holds.
+            const QByteArray original = testsupport::readFile(path);
             const qint64 logBefore = log().size();
 
             file.readAndSave(path);
@@ -171,8 +204,11 @@
             const QByteArray added = log().mid(logBefore);
             if (!added.contains(path.toUtf8()))
                 failures << name + QStringLiteral(": no log line names the file");
-            if (keptAside(folder.path(), fileName).size() != 1)
+            const QStringList kept = keptAside(folder.path(), fileName);
+            if (kept.size() != 1)
                 failures << name + QStringLiteral(": the damaged file is not kept aside");
+            else if (!isKeptWhole(folder.filePath(kept.first()), damage, original))
+                failures << name + QStringLiteral(": the damaged file is not kept as it was");
             if (!QFileInfo(path).isFile() || testsupport::xmllintStatus(path) != 0)
                 failures << name + QStringLiteral(": no valid file after the save");
         }
@@ -226,6 +262,66 @@
             QDir(path).removeRecursively();
         QCOMPARE(added.count(path.toUtf8()), 1);
         QVERIFY2(QFileInfo(path).exists() || onlineServices, "the file in the way was removed");
+    }
+
+    // The tree reader tells a damaged file from one that is missing or empty, which hold nothing
+    // to keep; a file of just the size it accepts still reads.
+    void treeReaderTellsDamageFromAbsence_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << false << QByteArray() << false << false;
+        QTest::newRow("empty") << true << QByteArray() << false << false;
+        QTest::newRow("cut short") << true << QByteArray(kCutShort) << false << true;
+        QTest::newRow("as large as it may be") << true << oversized(kSmallLimit - 1) << true << false;
+        QTest::newRow("one byte larger") << true << oversized(kSmallLimit) << false << true;
+    }
+
+    void treeReaderTellsDamageFromAbsence()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, reads);
+        QFETCH(bool, damaged);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file.xml"));
+        if (written)
+            QVERIFY(testsupport::writeFile(path, text));
+
+        bool foundDamaged = false;
+        const QScopedPointer<QXMLElement> root(QXMLElement::loadFromFile(path, &foundDamaged, kSmallLimit));
+
+        QCOMPARE(!root.isNull(), reads);
+        QCOMPARE(foundDamaged, damaged);
+        if (reads)
+            QCOMPARE(root->name(), QStringLiteral("ROOTITEM"));
+    }
+
+    // The settings say which file was damaged and where it was kept, and still say so after the
+    // file that took its place was read; a missing file is no damage.
+    void settingsNameTheDamagedFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.xml"));
+        CBaseSetting setting;
+        int value = 7;
+        setting.bind(QStringLiteral("COMMON"), QStringLiteral("value"), value);
+        QVERIFY(!setting.load(path));
+        QVERIFY(setting.damagedPath().isEmpty());
+
+        QVERIFY(putDamage(QStringLiteral("cut"), path, kMaxDataFileSize));
+        QVERIFY(!setting.load(path));
+        const QStringList kept = keptAside(folder.path(), QStringLiteral("settings.xml"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(setting.damagedPath(), path);
+        QCOMPARE(QFileInfo(setting.damagedKeptAs()).fileName(), kept.first());
+
+        QVERIFY(setting.save(path));
+        QVERIFY(setting.load(path));
+        QCOMPARE(setting.damagedPath(), path);
+        QCOMPARE(QFileInfo(setting.damagedKeptAs()).fileName(), kept.first());
     }
 
     // A value that is not UTF-8 cannot be read as it stands: before anything rewrites the file,
